The transmit time-out tests leave two documented beeper behaviours unpinned. TxTimeout may be built without a beeper, yet every control in the tests has one wired. The end of a transmission is supposed to cut a sounding beep short, yet no test sets up a beep long enough to show that. Please cover a beep still sounding when the limit is reached, when the operator releases PTT and when the link is lost, and cover the limit working with no beeper. A warning tone stuck on, or a time-out that depends on the beeper, should fail a test.

TxTimeout makes two promises about the beeper that these tests do not hold it to. Its constructor comment says the beeper may be null, which means no warning beeps. The comment on its beep bookkeeping says that each beep sounds for its whole length and that only the end of the transmission cuts one short. Both matter on a real radio, because a tone left on after the transmission is a nuisance, and a time-out that silently needs a beeper is worse.

The null case cannot even be expressed today. The test Control has one constructor, which takes a Timing and always passes `&beeper` to `tot`. Whatever Timing a test chooses, the timer gets a working line, so a null dereference in the beep path or a limit that only works with a beeper would go unnoticed.

The cut-short case can be expressed, but it needs a deliberate Timing. To prove that the end of a transmission silences the line, the beep has to be so long that it could not have finished on its own. If it is short, a low line after a release proves little, since the beep may simply have run out.

For the null case I give Control a second constructor argument with a default, so `Control c(timing(500ms))` keeps its meaning and still wires the line. I prefer a small enum to a bool, because `Control::Beeper::absent` reads clearly at the call and a bare `false` does not. The `beeper` member stays in the object in both cases. This is useful, because a test can then assert that the unwired line saw no edges, which also confirms that the harness really left it out.

For the long beep I add a helper, `one_long_beep`, that starts from `timing(limit)` and overrides three fields. The warning becomes `limit - 100ms`, so the beep is due 100 ms after the press. `beep_every` equals the warning, so a second beep would fall exactly on the limit and should not sound. `beep_length` is 5 s, far longer than any of the new tests should let it run.

With a limit of 600 ms, this gives a warning of 500 ms, a beep due at 100 ms, and a natural end of that beep at about 5100 ms. The transmission ends at 600 ms, so the line has to go low around then. The test expects exactly two edges, high and then low, with the first no earlier than 100 ms after the press and the second no earlier than 600 ms after it. The gap between them must also be shorter than `beep_length`. An implementation that let the beep run out would show a gap of about 5 s and fail.

The same test also bounds the end itself. The recorded end must come at least 600 ms after the press and less than 600 ms plus 2 s after it. That upper bound is generous for a loaded machine, but it is still well below the 5100 ms at which the beep would finish alone. A timer that slept through the beep before looking at the limit would therefore be caught too.

For the release and the lost link I use a limit of 10 s, which gives a warning of 9900 ms and again a beep due at 100 ms. The test waits for the first edge, then either releases PTT or calls `cancel()`, and waits for the second edge. The gap has to be below 5 s, and `ends` has to stay empty, because the limit is nowhere near. Both variants run in one loop with a SCOPED_TRACE, since they differ in a single call.

I leave one detail open on purpose. The header does not say whether the line is driven low by the call that ends the transmission or by the timer thread a moment later. Reading the edges straight after `ptt(0)` or `cancel()` would pin an ordering that nobody has promised and could make the test flaky. Waiting for the second edge accepts either design and still rejects a tone that runs on.

That calls for a way to wait on the beeper line. The release test already needs one, and does it with a loop that calls `yield` until `edges()` is no longer empty or a 10 s deadline passes. Copying that loop three more times would be poor, and it burns a core while the timer thread wants to run. BeeperLine therefore gets `wait_edges`, built on a condition variable that `edge()` notifies after recording a change, with the same 10 s as its default timeout.

The existing loop and its assertion then become a single `ASSERT_TRUE(c.beeper.wait_edges(1))`. This checks the same thing: at least one edge within 10 s, or the test stops there. Nothing is loosened, and the helper has a use outside the new tests as well. The notification happens with `m_` held, which is harmless here, and `wait_edges` evaluates its predicate under the same mutex, so no edge can be missed.

In the new beep tests I call `c.tot.stop()` before copying the edges. Once the timer thread has ended, the list is final, so an exact count of two means something: it rules out a second beep as well as a repeated low. It also makes reading `ends` directly safe in the release test, because the timer thread is the one that calls `expired()`.

The test without a beeper uses `timing(600ms)` and walks through one whole cycle. The first press returns 1 and the transmission ends within the same bounds as above. A further press while held returns -1, the release returns -1, and the next press and release return 1 and 0. These values follow from the comment on `filter()`, which says that a press after the time-out and the release that follows it are ignored. I do not check the printed text there, since the header says nothing about output for a control with no beeper.

The description at the top should mention the new coverage, so I extend its sentence with the cut-short beep and the optional beeper. The cost in run time is small: the two transmissions that reach their limit take about 600 ms each, and the release and lost-link variants should each finish soon after 100 ms. Only a failure should come near the 5 s beep or the 10 s timeouts.

@@ -1,6 +1,7 @@
 // The transmit time-out: a held PTT ends at the limit as if released, the
 // next transmission needs a release and a press, the beeper sounds in the
-// last stretch, and without a limit every PTT change passes unchanged.
+// last stretch and falls silent with the transmission, the limit holds with
+// no beeper too, and without a limit every PTT change passes unchanged.
 #include "control/tx_timeout.h"
 
 #include "board/gpio.h"
@@ -31,6 +32,12 @@
     };
     int set_bits(uint32_t mask) override { return edge(mask, true); }
     int clear_bits(uint32_t mask) override { return edge(mask, false); }
+    // Waits until the line has changed `n` times.
+    bool wait_edges(size_t n, std::chrono::milliseconds timeout = 10s)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        return changed_.wait_for(lock, timeout, [&] { return edges_.size() >= n; });
+    }
     std::vector<Edge> edges()
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -42,12 +49,15 @@
     int edge(uint32_t mask, bool on)
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (mask & TxTimeout::beeper_bit)
+        if (mask & TxTimeout::beeper_bit) {
             edges_.push_back({on, Clock::now()});
+            changed_.notify_all();
+        }
         other_bits |= mask & ~TxTimeout::beeper_bit;
         return 0;
     }
     std::mutex m_;
+    std::condition_variable changed_;
     std::vector<Edge> edges_;
 };
 
@@ -56,7 +66,13 @@
 class Control
 {
   public:
-    explicit Control(TxTimeout::Timing t) : tot(t, &beeper, [this] { expired(); }) {}
+    // Absent: the time-out gets no line at all, and `beeper` stays unused.
+    enum class Beeper { fitted, absent };
+
+    explicit Control(TxTimeout::Timing t, Beeper b = Beeper::fitted)
+        : tot(t, b == Beeper::fitted ? &beeper : nullptr, [this] { expired(); })
+    {
+    }
 
     int ptt(int p)
     {
@@ -94,6 +110,17 @@
     t.warning = 400ms;
     t.beep_every = 100ms;
     t.beep_length = 30ms;
+    return t;
+}
+
+// A single beep, due 100 ms after the press and so long that only the end of
+// the transmission can explain a line that goes low early.
+TxTimeout::Timing one_long_beep(std::chrono::milliseconds limit)
+{
+    TxTimeout::Timing t = timing(limit);
+    t.warning = limit - 100ms;
+    t.beep_every = t.warning;
+    t.beep_length = 5s;
     return t;
 }
 
@@ -155,9 +182,7 @@
         Control c(timing(500ms));
         EXPECT_EQ(c.ptt(1), 1);
         // The beeper sounds at least once before the transmission is cut short.
-        for (auto deadline = Clock::now() + 10s; c.beeper.edges().empty() && Clock::now() < deadline;)
-            std::this_thread::yield();
-        ASSERT_FALSE(c.beeper.edges().empty());
+        ASSERT_TRUE(c.beeper.wait_edges(1));
         if (lost_link) {
             c.tot.cancel();
             EXPECT_EQ(c.ptt(0), 0) << "after a lost link the release passes";
@@ -170,6 +195,67 @@
         EXPECT_GE(c.ends[0] - second, 500ms);
         EXPECT_FALSE(c.beeper.edges().back().on) << "the beeper is left low";
     }
+}
+
+TEST(TxTimeout, ABeepStillSoundingAtTheLimitIsCutShort)
+{
+    const TxTimeout::Timing t = one_long_beep(600ms);
+    Control c(t);
+    const auto pressed = Clock::now();
+    EXPECT_EQ(c.ptt(1), 1);
+    ASSERT_TRUE(c.wait_ends(1));
+    EXPECT_GE(c.ends[0] - pressed, 600ms);
+    EXPECT_LT(c.ends[0] - pressed, 600ms + 2s) << "the beep does not hold up the end";
+    ASSERT_TRUE(c.beeper.wait_edges(2));
+    c.tot.stop();
+
+    const std::vector<BeeperLine::Edge> edges = c.beeper.edges();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(edges[0].on);
+    EXPECT_GE(edges[0].at - pressed, 100ms);
+    EXPECT_FALSE(edges[1].on);
+    EXPECT_GE(edges[1].at - pressed, 600ms) << "nothing but the end cuts it";
+    EXPECT_LT(edges[1].at - edges[0].at, t.beep_length);
+}
+
+TEST(TxTimeout, AReleaseOrALostLinkCutsASoundingBeepShort)
+{
+    for (bool lost_link : {false, true}) {
+        SCOPED_TRACE(lost_link ? "link lost" : "released");
+        const TxTimeout::Timing t = one_long_beep(10s);
+        Control c(t);
+        EXPECT_EQ(c.ptt(1), 1);
+        ASSERT_TRUE(c.beeper.wait_edges(1));
+        if (lost_link)
+            c.tot.cancel();
+        else
+            EXPECT_EQ(c.ptt(0), 0);
+        ASSERT_TRUE(c.beeper.wait_edges(2));
+        c.tot.stop();
+
+        const std::vector<BeeperLine::Edge> edges = c.beeper.edges();
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_TRUE(edges[0].on);
+        EXPECT_FALSE(edges[1].on);
+        EXPECT_LT(edges[1].at - edges[0].at, t.beep_length);
+        EXPECT_TRUE(c.ends.empty()) << "the limit was never reached";
+    }
+}
+
+TEST(TxTimeout, WithoutABeeperTheLimitHoldsAllTheSame)
+{
+    Control c(timing(600ms), Control::Beeper::absent);
+    const auto pressed = Clock::now();
+    EXPECT_EQ(c.ptt(1), 1);
+    ASSERT_TRUE(c.wait_ends(1));
+    EXPECT_GE(c.ends[0] - pressed, 600ms);
+    EXPECT_LT(c.ends[0] - pressed, 600ms + 2s);
+    EXPECT_EQ(c.ptt(1), -1);
+    EXPECT_EQ(c.ptt(0), -1);
+    EXPECT_EQ(c.ptt(1), 1) << "released and pressed again";
+    EXPECT_EQ(c.ptt(0), 0);
+    c.tot.stop();
+    EXPECT_TRUE(c.beeper.edges().empty());
 }
 
 TEST(TxTimeout, WithoutALimitEveryChangePassesAndNothingRuns)
